Make the child process in the instance lock test safe when something goes wrong. Today, if the process cannot be forked, the helper still runs its cleanup with a pid of -1, which sends SIGKILL to every process the user may signal. If the check that the lock is held fails, the child is left waiting forever, and the same happens if the test program ends early. A child that cannot report its answer blocks the test. These cases should end as ordinary failures without stray processes, and the test should confirm that SIGKILL ended the holder.

The holder function forks a child that takes the lock, writes one byte to a pipe and then waits to be killed, and it gives the test a bare pid_t. That works as long as every step succeeds. The weaknesses are in the failure paths, and a test has to handle those well, because a failing run is when its behaviour matters most.

The worst path is a failed fork. The present code only distinguishes pid == 0 from everything else, so a result of -1 continues as if it were the parent of a real child. No child exists to write an answer, so taken is false and the cleanup branch calls ::kill(pid, SIGKILL) with pid equal to -1. For kill, -1 is not an invalid process id; it addresses every process that the caller is permitted to signal. On a developer's machine, hitting a process limit during the test could therefore end the whole session.

The fix for that belongs directly after fork, before any code uses pid. If pid is negative, I close both ends of the pipe and report that there is no child. Guarding only the kill call in the cleanup branch would also avoid the disaster, but the code in between would still run with a pid that means nothing. With the early return, everything below it can rely on pid being either 0 or a real child.

The second path is a failing check in the test body. ASSERT_FALSE(while_alive) returns from the test function when it fails, and the ::kill and ::waitpid calls come after it. If the lock ever stopped excluding a second process, which is exactly the regression this test exists to find, the child would stay in its ::pause() loop indefinitely. It would also keep the output streams it inherited open, so a test runner that reads them until end of file could hang instead of showing the failure.

I could turn that assertion into an EXPECT so that execution always reaches the kill, but the next line reads while_alive.error(), which is only valid when there is an error, so the assertion has to stay fatal. Tying the process to a scope is the better solution: a small Child class holds the pid, and its destructor kills and reaps the process. InstanceLock itself already treats its lock this way, so the approach suits the code. Child is not copyable, because two owners of one pid could signal a process id that has since been reused. It needs no move constructor either, since holder returns it as a prvalue and the language guarantees that no copy is made.

The explicit kill in the middle of the test must remain, because the test is about what happens to the lock after the holder dies. Child therefore has a kill member that the test calls and the destructor reuses. It sets m_pid to -1 after reaping, so the destructor that runs later does nothing, and it returns false early when m_pid is not positive. That second guard also means that a Child built from -1 can never pass that value to ::kill.

Since the member has to call waitpid anyway, it can look at the status as well. At present the status is discarded with a nullptr, so the test would not notice if the child had ended by itself before the signal. In that case the following acquisition would only show that an ordinary exit releases the lock. With kill returning true only when WIFSIGNALED holds and WTERMSIG is SIGKILL, the test can expect that result and really pin down the claim about SIGKILL.

Two problems remain inside the child. The result of ::write is cast away, so if the write fails the child goes on to pause while it still holds ready[1] open. The parent would then probably wait on the pipe for good, because neither a byte nor an end of file arrives. Calling ::_exit(1) when the write does not return 1 closes the descriptor, which lets the parent see the end of the pipe and take its existing cleanup branch. I use _exit rather than exit so that the child runs no exit handlers or stream flushing copied from the test program.

The other problem is a test program that dies without unwinding, for example when a runner kills it on a timeout. No destructor helps there, so the child has to notice by itself. I record ::getpid() before the fork, and the child loops only while ::getppid() equals that value, sleeping one second at a time. Recording it before the fork matters: if the parent died immediately, a value read in the child would already be that of the new parent. A second pipe would react faster, but it would add descriptors to manage, and a delay of about a second is harmless here.

Two examples show the difference. With fork returning -1, the present lines reach ::kill(-1, SIGKILL); the new lines return Child(-1), its bool conversion is false, and ASSERT_TRUE(child) fails normally. With a fork that returns, say, 4321 and a while_alive that wrongly succeeds, the present lines leave process 4321 paused, whereas the new lines kill and reap it as the test function returns.

On a normal run, the lock checks keep their order and meaning. ASSERT_TRUE(child) replaces ASSERT_GT(pid, 0) and tests the same condition, because the conversion is m_pid > 0. The child is declared after the temporary directory that file belongs to, so it is gone before that directory is removed. All the calls involved come from headers that this code probably uses already for fork, kill and waitpid, so no new include should be needed.

@@ -26,20 +26,60 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-// A child process that takes the lock, says so, and waits to be killed.
-pid_t holder(std::filesystem::path const& file)
+// A child process of the test. It is killed and reaped at the end of its scope at the latest, so a check that
+// fails in between leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    Child(Child const&) = delete;
+    Child& operator=(Child const&) = delete;
+    ~Child() { kill(); }
+
+    explicit operator bool() const { return m_pid > 0; }
+
+    // Kills and reaps it; true when it was SIGKILL that ended it.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        bool const reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// A child process that takes the lock, says so, and waits to be killed; false when there is no such process.
+Child holder(std::filesystem::path const& file)
 {
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
+        return Child(-1);
+    pid_t const parent = ::getpid();
     pid_t const pid = ::fork();
+    if (pid < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return Child(-1);
+    }
     if (pid == 0) {
         ::close(ready[0]);
         auto lock = InstanceLock::try_acquire(file);
         char const answer = lock ? 'y' : 'n';
-        (void)::write(ready[1], &answer, 1);
-        for (;;)
-            ::pause();
+        // Without an answer the test would wait for good; ending closes the pipe.
+        if (::write(ready[1], &answer, 1) != 1)
+            ::_exit(1);
+        // Until it is killed, or the test program has ended without killing it.
+        while (::getppid() == parent)
+            ::sleep(1);
+        ::_exit(0);
     }
     ::close(ready[1]);
     char answer = 0;
@@ -48,9 +88,9 @@
     if (!taken) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return -1;
+        return Child(-1);
     }
-    return pid;
+    return Child(pid);
 }
 
 } // namespace
@@ -75,13 +115,12 @@
     // Released with its holder object.
     EXPECT_TRUE(InstanceLock::try_acquire(file));
 
-    pid_t const pid = holder(file);
-    ASSERT_GT(pid, 0);
+    Child child = holder(file);
+    ASSERT_TRUE(child);
     auto while_alive = InstanceLock::try_acquire(file);
     ASSERT_FALSE(while_alive);
     EXPECT_TRUE(while_alive.error().held);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(child.kill());
     auto after_kill = InstanceLock::try_acquire(file);
     EXPECT_TRUE(after_kill) << after_kill.error().message;
 
